The Simulate validation tests run with one tail size, the 2 of the shared valid case. Two documented rules are therefore unchecked: a tail size below 1 needs no tail elements, and the tail size counts only by its low 16 bits, as a signed number. Extend the tests to cover short-array refusals with tail sizes wider than 16 bits, runs with empty tail arrays when the tail size is below 1, and shared tail memory that matters only for the slots in use. Existing checks stay as they are, and the library is not touched.

The refusal table can vary one JSON field and, through `scenarioCount`, the number of scenarios. It has no way to vary the tail size together with another JSON field, so the row named "short tail" is only tried with the tail size of the valid case, which its message shows to be 2. The same holds for the overlap cases, whose struct carries a name, the placements and the expected refusal.

That leaves two rules of the interface without a check. `RequiredLength` treats a tail size below 1 as zero slots, so none of the tail arrays needs an element. The C header says that only the low 16 bits of `tailSize` are used, as a signed number. A regression in either rule would refuse calls that hosts may rightly make, or measure the tails against the wrong count, and the cases that use a tail size of 2 would still pass.

I want the tail size to be a property of a case, in the same way as the scenario count. In `Refusal` I put an optional `tailSize` after `message`, with a default of `std::nullopt`. Existing rows initialise the struct by position, so a trailing member with a default leaves their text and meaning alone. Putting it beside `scenarioCount` would read slightly better, but it would force an extra `{}` into each existing row for no gain.

The override has to happen after parsing, next to the one for `scenarioCount`. `ParseCase` zero-fills the arrays that a case leaves out to the length the call needs, so changing `tailSize` in the JSON would also change the lengths of the tails. Setting `c.tailSize` afterwards keeps the arrays fixed and varies only the number passed. `HostCase::tailSize` is a 32-bit integer documented as the value passed, so it can hold sizes wider than 16 bits.

As an example, take `tailAssetPnl` with three elements. The present row passes 2 and gets "tailAssetPnl: holds 3 elements, needs 6 for 2 tail slots of 3 assets". A new row passes 65538, which is 0x00010002, and another passes -65534, which is 0xFFFF0002. The low 16 bits of both are 2, so both must give that same message. If the full 32 bits were used, 65538 would ask for far more elements, and -65534 would count as a negative size and let the short array through.

One more row passes tail size 0 with a one-element `scenarioPnl`. It expects the usual refusal, which needs 3 elements for 3 scenarios. This pins that a run without tail slots is excused only from the tail lengths, and not from the lengths of other arrays.

Acceptance needs a test of its own, because the refusal loop fails on any call that is accepted. The new test goes through 0, -1, 32768, 65536 and `INT32_MIN`. As a signed 16-bit number, 32768 is -32768, while 65536 and `INT32_MIN` both have zero in their low 16 bits. All five values therefore mean a size below 1, although two of them are large positive numbers in 32 bits.

For each size the test empties the tail spans and calls both `ValidateSimulation` and the C++ `Simulate`. It then makes the C call with the extents of the tail descriptors set to 0. I could clear the vectors for the C call as well, but then a stray write would go unnoticed without a memory checker. Instead the vectors keep their elements, filled with -7, and only the descriptors claim to be empty. After the call the test compares those vectors with a copy taken beforehand, so a write into a slot that does not exist shows up as a plain failure.

I find the tail arrays through `kSimulationArrays`, by the direction `kInOut`, which in that table belongs to exactly the five tails. This avoids handling `tailRating` separately for its 16-bit elements, since filling and comparing both vectors of a `CaseArray` covers either type. The C++ spans are still emptied by name, because `SimulationArrays` has named members and no index.

In the overlap cases I add a `tailSize` that defaults to 2, the value of the valid case, and assign it to the parsed case before the snapshot. Take `tailPnl` at elements 0 to 1 of the shared block and `tailMultiplier` at elements 1 to 2. With two slots they have element 1 in common, and the call must be refused with both names. With one slot the run uses only element 0 of the first and element 1 of the second, so the same placement must be accepted. The present cases make the corresponding point for `scenarioPnl` beyond the scenarios in use, but not for tails.

I repeat the accepted placement with 65537, whose low 16 bits are 1, and I place both tails on exactly the same elements with sizes 0 and -1. No slot is in use there, so nothing can overlap. The rows go before "past the scenarios the call uses", because a comment above the table probably refers to cases by position and that row should stay last. I leave out an empty tail placed in the middle of a used array, since the interface does not spell out how an empty range there is treated.

I assert little about the results of the accepted runs: the status is `CREDITSIM_OK` and the unused tail memory is unchanged. Comparing the other outputs with those of a run with two slots would be tempting, but it would claim an independence from the tail size that these tests do not establish. The new checks rest on documented behaviour, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -48,6 +48,8 @@
   std::optional<std::int32_t> scenarioCount;  // passed instead of the case's
   int status;
   const char* message;
+  // Passed instead of the case's, with every array at its parsed length.
+  std::optional<std::int32_t> tailSize = std::nullopt;
 };
 
 // Each refusal through the C++ validation and through the C interface, which
@@ -67,6 +69,14 @@
        "migrationThreshold: holds 1 elements, needs 49 for 7 x 7 thresholds"},
       {"short tail", "tailAssetPnl", "[0,0,0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
        "tailAssetPnl: holds 3 elements, needs 6 for 2 tail slots of 3 assets"},
+      // Only the low 16 bits of the tail size count: 65538 is 0x00010002 and -65534 is 0xFFFF0002.
+      {"short tail, tail size above 16 bits", "tailAssetPnl", "[0,0,0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
+       "tailAssetPnl: holds 3 elements, needs 6 for 2 tail slots of 3 assets", 65538},
+      {"short tail, tail size below 16 bits", "tailAssetPnl", "[0,0,0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
+       "tailAssetPnl: holds 3 elements, needs 6 for 2 tail slots of 3 assets", -65534},
+      // Without tail slots the other arrays are still measured.
+      {"short scenario array, no tail slots", "scenarioPnl", "[0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
+       "scenarioPnl: holds 1 elements, needs 3 for 3 scenarios", 0},
       {"short scenario array", "scenarioPnl", "[0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
        "scenarioPnl: holds 1 elements, needs 3 for 3 scenarios"},
       {"short issuer array", "issuerShock", "[0]", {}, CREDITSIM_ERROR_ARRAY_TOO_SHORT,
@@ -81,6 +91,7 @@
     // The override is applied after parsing, so every array keeps its JSON length; scenarioPnl
     // still holds 3 elements while the count says -5.
     if (r.scenarioCount) c.scenarioCount = *r.scenarioCount;
+    if (r.tailSize) c.tailSize = *r.tailSize;
     try {
       // Issuer and asset counts come from the case itself, here 2 and 3. Only an Error is caught,
       // so any other exception fails the test through gtest.
@@ -110,6 +121,54 @@
 TEST(SimulateValidation, AcceptsMarketFactorAssetsWithAnyIssuerAndTenor) {
   cases::HostCase c = ValidCase();
   EXPECT_NO_THROW(ValidateSimulation(cases::ArraysOf(c), cases::ParametersOf(c), 2, 3));
+}
+
+// A tail size below 1, read from the low 16 bits as a signed number, asks for
+// no tail slots: the tail arrays may be empty, and a run writes none of them.
+TEST(SimulateValidation, TailSizesBelowOneNeedNoTailElements) {
+  struct Case {
+    const char* name;
+    std::int32_t tailSize;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"negative", -1},
+      {"negative as 16 bits", 32768},
+      {"zero in the low 16 bits", 65536},
+      {"most negative", INT32_MIN},
+  };
+  // The in-out arrays of the table are the five tails.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = 0; i < kSimulationArrays.size(); ++i) {
+    if (kSimulationArrays[i].direction == ArrayDirection::kInOut) tails.push_back(i);
+  }
+  for (const auto& k : cases) {
+    cases::HostCase c = ValidCase();
+    c.tailSize = k.tailSize;
+    // The calls below are told that the tails are empty; a write past that end would replace a -7.
+    for (const std::size_t i : tails) {
+      for (double& value : c.arrays[i].doubles) value = -7;
+      for (std::int16_t& value : c.arrays[i].ints) value = -7;
+    }
+    const cases::HostCase before = c;
+    SimulationArrays arrays = cases::ArraysOf(c);
+    arrays.tailPnl = {};
+    arrays.tailAssetPnl = {};
+    arrays.tailRating = {};
+    arrays.tailMultiplier = {};
+    arrays.tailRestPnl = {};
+    EXPECT_NO_THROW(ValidateSimulation(arrays, cases::ParametersOf(c), 2, 3)) << k.name;
+    EXPECT_NO_THROW(Simulate(arrays, cases::ParametersOf(c))) << k.name;
+    const auto emptyTails = [&](HostArray** r) {
+      for (const std::size_t i : tails) r[i]->extent[0] = 0;
+    };
+    const auto result = CallSimulateWithOptions(c, nullptr, emptyTails);
+    EXPECT_EQ(result.status, CREDITSIM_OK) << k.name << ": " << result.error;
+    for (const std::size_t i : tails) {
+      EXPECT_EQ(c.arrays[i].doubles, before.arrays[i].doubles) << k.name << ", " << cases::kArrayNames[i];
+      EXPECT_EQ(c.arrays[i].ints, before.arrays[i].ints) << k.name << ", " << cases::kArrayNames[i];
+    }
+  }
 }
 
 // A refused count names the array it was read from: in C the extent of
@@ -217,6 +276,7 @@
     std::vector<Placement> placements;
     // Null marks a placement the call must accept with CREDITSIM_OK.
     const char* refusal;  // null: accepted
+    std::int32_t tailSize = 2;  // the valid case's, unless the case uses fewer slots
   };
   // Suffix the check appends to each refusal message after the pair it names.
   const char* const kRule = "; an array the run writes must not overlap another array";
@@ -236,10 +296,18 @@
        "issuerNewRating and assetIssuer: share memory, and the run writes issuerNewRating"},
       {"inputs share memory", {{"assetFace", 0, 3}, {"assetValue", 0, 3}}, nullptr},
       {"adjacent outputs", {{"issuerPercentile", 0, 2}, {"issuerShock", 2, 2}}, nullptr},
+      // Of the tails, only the slots that the tail size asks for count.
+      {"one of two tail slots in common", {{"tailPnl", 0, 2}, {"tailMultiplier", 1, 2}},
+       "tailPnl and tailMultiplier: share memory, and the run writes both"},
+      {"past the one tail slot in use", {{"tailPnl", 0, 2}, {"tailMultiplier", 1, 2}}, nullptr, 1},
+      {"one tail slot in the low 16 bits", {{"tailPnl", 0, 2}, {"tailMultiplier", 1, 2}}, nullptr, 65537},
+      {"one array as two unused tails", {{"tailPnl", 0, 2}, {"tailMultiplier", 0, 2}}, nullptr, 0},
+      {"unused tails, negative tail size", {{"tailPnl", 0, 2}, {"tailMultiplier", 0, 2}}, nullptr, -1},
       {"past the scenarios the call uses", {{"scenarioPnl", 0, 6}, {"assetPnl", 3, 3}}, nullptr},
   };
   for (const auto& k : cases) {
     cases::HostCase c = ValidCase();
+    c.tailSize = k.tailSize;
     std::vector<double> shared(16);
     // Distinct values 0 to 15 make any write into the block show up against sharedBefore.
     for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = static_cast<double>(i);
